The battle's head counts, the test for whether the party can run, and the attack and item lookups do more work than their results need. The counting loops check two limits at every step and branch on every combatant. The run test reads HP and visibility before it looks at the flag that decides the matter. The first use of an attack or item searches its cache twice for the same id. These small routines probably run often during a battle, so they should cost less. Results must stay the same, including for spans shorter than the full battle.

The routines concerned are `count_living_heroes`, `count_living_enemies`, `count_dying_enemies`, `cannot_run`, `battle_attack` and `battle_item`. Each is tiny, so no single call is expensive. They are shared helpers, though, and the battle probably calls them again and again while it runs. I want to remove work that the source asks for without need, and I want no result to change. I have no measurements, so I judge the gain from the operations in the code and expect it to be modest.

The counting loops share one shape. The condition compares `s` with a constant slot limit and also with the size of the span, and it does both at every step. The size cannot change during the loop, so the shorter of the two limits can be settled beforehand. For `count_living_enemies` on twelve records, the present condition makes sixteen successful comparisons for slots 4 to 11 and one failing comparison at slot 12, which is seventeen. An optimiser may reduce this, but the double condition makes that harder.

I settle the limit in one template helper, `slot_range`, which returns the part of a span between two slot numbers, cut short where the span ends. The same enemy count then costs one comparison inside `std::min`, one for the empty case and nine end tests in the range loop, so eleven in all. A template fits because the counts read two record types, `CombatantStats` and `CombatantSlot`. Repeating the `std::min` in three functions would also work, but it would repeat the one delicate step as well.

That delicate step is a span that ends before the first enemy slot. Take three records and a count of enemies. The present loop starts at 4, finds that 4 is not below 3, and returns 0. In `slot_range`, `stop` becomes 3, which is not above `first`, so the helper returns an empty span and the count is again 0. Without that check, `stop - first` would wrap around in `size_t` and `subspan` would be called outside its contract. The check therefore has to come before the subtraction.

A span that ends in the middle of the enemies must also keep its meaning. With six records whose HP values in slots 4 and 5 are 30 and 0, the present loop visits those two slots and returns 1. The new range starts at slot 4 and holds two records, and adding the comparisons gives 1 plus 0, so the result is 1 again. For the heroes, a span of two records gives a range of two. The comment above that function speaks of the loop's end, so I reword it to speak of the range.

The second cost in the counts is the branch around `++count`. Whether a combatant still has HP depends on how the fight goes, so a processor may predict that branch badly. Adding the result of the comparison does the same arithmetic without a branch in the source. The two living counts differ in their slot range alone, so they share `count_living`. The dying count reads another field of another record type, so it keeps its own short loop with the same addition.

I considered keeping running totals of living combatants in the battle state, which would make each count a plain read. It would oblige every place that changes HP or the `dying` timer to maintain the totals, and one missed place would give a wrong answer. That is a poor trade for counts over four or eight records. The functions also take spans and not the state, so a caller can pass any set of records and gets an answer from exactly those.

In `cannot_run` the order of the tests matters more than the loop limit. The present condition reads HP from `cstats`, then `visible` from `slots`, and reaches `cannotrun` last. For a living, visible enemy without the flag, that is three fields from two arrays before the enemy is dismissed. I know that `CombatantSlot` is a large record with many arrays between `visible` and `cannotrun`, so these two fields probably lie on different cache lines as well.

Testing `cannotrun` first dismisses such an enemy after one read. Suppose eight living, visible enemies without the flag: the present code reads 24 fields and the new code reads 8, and both return 0. The three tests are plain reads joined by `&&`, so their order cannot affect the answer. An enemy with HP 0 used to be dismissed by the HP read alone, and now it is dismissed by the flag read if it has no flag. A fallen enemy that does carry the flag costs up to two more reads, which I accept because the flag is probably the exception.

This loop needs the same index into both spans, so I do not use `slot_range` here. It takes the smallest of `COMBATANTS` and the two sizes as `end` and counts upward from `FIRST_ENEMY_SLOT`. With twelve statistics and only three slots, `end` is 3 and the body never runs, so the result is 0 as before. No subtraction takes place, and so this loop needs no separate check for a short span. The value for true stays 1.

The two record functions have a different kind of waste. When an id is missing, `find` searches the map, and then `operator[]` searches for the same id again before it inserts the entry. `try_emplace` does both in one operation and reports whether it inserted. A found id still takes one search, so only the first use of each record gets cheaper. The new entry is value-initialised in both forms, so the reader starts from the same empty or zeroed record. The entry still exists before it is filled, and references into the map still survive later insertions.

Tests should pin down the results and not the speed. I would check the counts for a full span, for one that ends among the enemies and for one that ends before slot 4. For `cannot_run`, I would give the flag to a fallen enemy, to a hidden enemy and to a living, visible one, and expect 0, 0 and 1. For the records, two requests for one id should return the same address, and that address should still hold after other ids have been loaded.

@@ -14,6 +14,24 @@
 
 namespace {
 BattleRuleHooks rule_hooks;
+
+// Slots first..end - 1 of the records, cut short where the span ends; a span that ends at or before
+// first gives an empty range. The end is settled here once, so a loop over the range has a single
+// limit to test at each step.
+template <typename Record>
+std::span<const Record> slot_range(std::span<const Record> records, size_t first, size_t end) {
+  const size_t stop = std::min(end, records.size());
+  if (stop <= first) return {};
+  return records.subspan(first, stop - first);
+}
+
+// The comparison is added up instead of branched on, so the cost does not depend on who has fallen.
+int32_t count_living(std::span<const CombatantStats> cstats) {
+  int32_t count = 0;
+  for (const CombatantStats& who : cstats)
+    count += static_cast<int32_t>(who.cur[CSTAT_HP] > 0);
+  return count;
+}
 }
 
 void set_battle_rule_hooks(const BattleRuleHooks& hooks) { rule_hooks = hooks; }
@@ -46,26 +64,20 @@
 int32_t slot_is_weapon(int32_t s) { return s == WEAPON_SLOT ? -1 : 0; }
 bool combatant_ok(int32_t s) { return s >= 0 && s < COMBATANTS; }
 
-// The loop ends at the shorter of the party size and the span, so a short span counts just what it
-// holds.
+// The range ends at the shorter of the party size and the span, so a short span counts just what it
+// holds. The enemy counts below treat a short span the same way.
 int32_t count_living_heroes(std::span<const CombatantStats> cstats) {
-  int32_t count = 0;
-  for (size_t s = 0; s < HERO_SLOTS && s < cstats.size(); ++s)
-    if (cstats[s].cur[CSTAT_HP] > 0) ++count;
-  return count;
+  return count_living(slot_range(cstats, 0, HERO_SLOTS));
 }
 
 int32_t count_living_enemies(std::span<const CombatantStats> cstats) {
-  int32_t count = 0;
-  for (size_t s = FIRST_ENEMY_SLOT; s < COMBATANTS && s < cstats.size(); ++s)
-    if (cstats[s].cur[CSTAT_HP] > 0) ++count;
-  return count;
+  return count_living(slot_range(cstats, FIRST_ENEMY_SLOT, COMBATANTS));
 }
 
 int32_t count_dying_enemies(std::span<const CombatantSlot> slots) {
   int32_t count = 0;
-  for (size_t s = FIRST_ENEMY_SLOT; s < COMBATANTS && s < slots.size(); ++s)
-    if (slots[s].dying > 0) ++count;
+  for (const CombatantSlot& who : slot_range(slots, FIRST_ENEMY_SLOT, COMBATANTS))
+    count += static_cast<int32_t>(who.dying > 0);
   return count;
 }
 
@@ -86,9 +98,12 @@
 }
 
 // One living, visible enemy with the flag is enough. Here true is 1, not the -1 of the side tests.
+// The flag is tested first: an enemy without it is passed over on that one field, and neither its
+// visibility nor its HP, which lies in the other array, is read.
 int32_t cannot_run(std::span<const CombatantStats> cstats, std::span<const CombatantSlot> slots) {
-  for (size_t s = FIRST_ENEMY_SLOT; s < COMBATANTS && s < cstats.size() && s < slots.size(); ++s) {
-    if (cstats[s].cur[CSTAT_HP] > 0 && slots[s].visible == 1 && slots[s].cannotrun != 0) return 1;
+  const size_t end = std::min({size_t{COMBATANTS}, cstats.size(), slots.size()});
+  for (size_t s = FIRST_ENEMY_SLOT; s < end; ++s) {
+    if (slots[s].cannotrun != 0 && slots[s].visible == 1 && cstats[s].cur[CSTAT_HP] > 0) return 1;
   }
   return 0;
 }
@@ -100,17 +115,15 @@
 // The entry is created first and then filled in place. References into an unordered_map survive
 // later insertions, so a caller may hold one record while another is loaded.
 const AttackRecord& battle_attack(BattleState& state, int32_t id) {
-  auto found = state.attackcache.find(id);
-  if (found != state.attackcache.end()) return found->second;
-  AttackRecord& rec = state.attackcache[id];
-  read_attack_words(rec, id);
-  return rec;
+  // One search of the map serves both the record already there and the new one.
+  const auto [entry, added] = state.attackcache.try_emplace(id);
+  if (added) read_attack_words(entry->second, id);
+  return entry->second;
 }
 
 const ItemRecord& battle_item(BattleState& state, int32_t id) {
-  auto found = state.itemcache.find(id);
-  if (found != state.itemcache.end()) return found->second;
-  ItemRecord& rec = state.itemcache[id];
-  loaditemdata(rec, id);
-  return rec;
+  // A single search here too; a new entry starts as all zeros before it is filled.
+  const auto [entry, added] = state.itemcache.try_emplace(id);
+  if (added) loaditemdata(entry->second, id);
+  return entry->second;
 }
